On POSIX systems, finish() waits for the program without any time limit, so a program that hangs stalls the whole test run and shows nothing of what it wrote. The wait should be bounded by the same limit as the other waits. Past the limit, the program should be killed and the test run should end with a message that holds the last output of both streams.

finish() sets closeWhenSent, calls collect() until it returns false, and then calls wait4() with options 0, which blocks until the process exits. Neither loop looks at a clock. If the program deadlocks, or loops because of a bug, the test never returns, and whatever was gathered in result_ is lost when somebody kills the test by hand. kWaitLimit is 60 seconds and is documented as the one limit of every wait for the program to show a text, to stop or to end, so finish() does not keep what that constant promises.

There are two distinct ways to hang here, and both need the limit. The first is a program that keeps its output open, so that collect() goes on returning true. The second is a program that closes its streams and runs on: collect() then returns false, and the blocking wait4() is where the test gets stuck. A deadline on the first loop alone would miss the second case. I therefore compute one deadline and check it after each collect() and also while running() still says true, with a pause of 1 ms between those checks. running() leaves the exit status in place, so the existing wait4() call can still collect the status and the rusage afterwards. Turning wait4() itself into a polling call would also work, but it would mix the deadline into the code that reads the status.

When the deadline passes, I kill the program before calling giveUp(), because otherwise it would outlive the test. Returning a result with status -1 instead would be misleading, since -1 already means that the program did not exit normally, and a test that expects a killed program could pass by accident. The message also has to be accurate when the program has exited but something it started probably still holds a pipe open. I ask running() before terminate() and choose the wording from its answer.

Take a program that writes "ready" and then sleeps forever. Today finish() never returns. With the limit, the test run ends after about 60 seconds with "the program did not end", followed by "ready" as the standard output and an empty standard error. Output can be large, so the message holds only the end of each stream: 5 bytes appear whole, while 1200 bytes become "..." and the last 500. A program that exits in time still gets its status, signal and peak memory from the same lines as before, at the cost of perhaps a millisecond of extra waiting.

The visible difference is that a run which legitimately needs more than 60 seconds inside finish() now fails. The description of kWaitLimit calls it far past what any step takes, so this should not happen, but the slowest tests still have to be checked for it. A test should pin down both ways of hanging, one with the streams open and one with them closed. Since giveUp() ends the test run, such a test has to run in a child process, and it takes the full limit.

@@ -65,6 +65,13 @@
   _exit(127);
 }
 
+// The end of what the program wrote to a stream, short enough for a message.
+std::string endOf(const std::string& written) {
+  constexpr std::size_t kShown = 500;
+  if (written.size() <= kShown) return written;
+  return "..." + written.substr(written.size() - kShown);
+}
+
 }  // namespace
 
 struct RunningProgram::Process {
@@ -173,7 +180,23 @@
 ProcessResult RunningProgram::finish() {
   if (finished_) return result_;
   process_->closeWhenSent = true;
-  while (process_->collect(std::chrono::milliseconds(100), result_)) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // Ends the program and the test run once the limit is past, with the last
+  // that the program wrote.
+  const auto checkLimit = [&] {
+    if (std::chrono::steady_clock::now() <= deadline) return;
+    const std::string what = running() ? "the program did not end"
+                                       : "a stream of the program stayed open after its end";
+    terminate();
+    giveUp(what + "\nstandard output: " + endOf(result_.out) +
+           "\nstandard error: " + endOf(result_.err));
+  };
+  while (process_->collect(std::chrono::milliseconds(100), result_)) checkLimit();
+  // A program may close its streams and run on: wait4 alone would wait for
+  // it without a limit.
+  while (running()) {
+    poll(nullptr, 0, 1);
+    checkLimit();
   }
   int status = 0;
   rusage usage{};
